The border test for the inverse hyperbolic functions checks acosh only around 1.5 and atanh only at 0.5. The borders where acosh leaves its series just above 1 and switches to log(x) + ln 2 beyond 2^26 are not pinned. Neither are the end of atanh's series at 2^-13, the value just below 0.5, or the negative side at -0.5. A moved threshold there could cost digits unnoticed. Please cover those borders in double evaluation, confirm the float exports on both sides of 2^26 and 2^-13, and check that atanh is odd below 0.5.

The comment at the top promises the branch taken at each threshold, but the table of border values does not deliver that for acosh and atanh. For acosh, the checks sit at 1.5 and at 1.4999999f. For atanh, the table has the single entry at 0.5. The implementations have more switches than that: acosh_imp leaves a series when x - 1 reaches 2^-26 and drops the square root above 2^26, and atanh_imp leaves its series at 2^-13.

These are the borders where a mistake is easy to miss. If the comparison at 2^26 moved slightly, the result would still look right to sixteen digits or so, and a test with a tolerance would pass. The existing approach compares encodings against the formula of the intended branch, evaluated on an opaque argument. That is strict enough, so I want to extend the same table rather than introduce an accuracy test with a bound.

For this I need each branch's formula written out in the test, with the operations grouped as in the library, because the comparison is by bits. For acosh that means the series in y = x - 1, the log1p form, the log form and log(x) + ln 2. For atanh it means the cubic series, the halved difference of two log1p calls and the logarithm of the quotient. Small lambdas next to the asinh ones fit how the test already reads, and passing the argument through opaque keeps the compiler from folding the expected values.

The harder question is which inequalities I may assert. At 2^26 the acosh log form computes x * x - 1 = 2^52 - 1, whose root rounds to 2^26 - 2^-27. Adding x gives a tie that rounds to 2^27, so the result is log(2^27), about 18.714973875. The other formula adds a rounded log(2^26) to a rounded ln 2. The asinh entries at 2^26 already require the corresponding two values to differ: their log form also ends in log(2^27), and the extra term 1/(4x^2) is only 2^-54, too small to change a sum near 18.7. So this inequality is safe, and the same argument holds at 67108872, where both roots round to x and both log forms become log(2x).

Just above 1 the situation is different. At x - 1 = 2^-26 the series and the log1p form both approximate the same value to about the last bit, so whether they differ depends on rounding inside the platform's functions. I do not want a test that rests on that. The plain log form, however, adds a root of about 1.7e-4 to a number near 1 and loses low bits. By my estimate its result is off by more than a thousand units in the last place on either side of this border. Comparing against it shows that the cancellation is avoided, and the comment above the test should say why that formula is used there.

For atanh I look for an argument just below 2^-13 with the same property. The largest float below it, 0x1.fffffep-14, works: 1 + x and 1 - x are exact, but rounding their quotient shifts the logarithm by about 22 units in the last place of the result, while the series stays within about one. At 2^-13 itself the candidates are too close to call, so that entry only states the expected formula and leaves the other value as NAN, which the loop already skips.

Around one half I add the largest double below 0.5, which must take the log1p difference, and -0.5, which must take the quotient form. The negative argument matters because the threshold applies to the magnitude. A comparison on x itself would send -0.5 elsewhere, and the positive entry would not notice. I make no inequality claim for either, since I cannot derive one without trusting the last bit of the platform's log.

The float exports deserve the same follow-up as asinh: kelvo_acoshf at 67108864 and 67108872, and kelvo_atanhf at 2^-13 and the float below it, should narrow exactly these double values. All four arguments are representable in float, so nothing is lost on the way in.

Oddness needs care. Below 0.5 atanh is odd by construction: swapping the sign swaps the two log1p terms, and their difference changes only in sign, while the series has odd terms only. From 0.5 up the quotient becomes its rounded reciprocal, so bitwise oddness is not guaranteed there. The typed test therefore draws significands from 0.5 to 0.9999 with exponents from -40 to -1. The upper limit ensures that conversion to float cannot round an argument up to 0.5.

No library code changes. The opening comment should mention the atanh property together with its limit, so that nobody later widens the range by analogy with asinh, which is odd over its entire range.

@@ -1,6 +1,7 @@
 // asinh, acosh and atanh of each library: special arguments and errno, the
 // branch taken at each threshold (checked in the evaluation type, where the
-// neighbouring formula gives a different value), and oddness of asinh.
+// neighbouring formula gives a different value), and oddness of asinh and,
+// below 0.5, of atanh.
 #include "elementary_functions.hpp"
 
 #include <kelvo/math/acosh.hpp>
@@ -99,6 +100,8 @@
 
 // Each border value against the formula of the branch it must take and,
 // where the neighbouring branch's formula differs there, against that too.
+// Next to a series the neighbour may agree to the last bit; the log form,
+// which loses digits for such arguments, is the one to differ from there.
 TEST(InverseHyperbolic, BranchBordersInDoubleEvaluation)
 {
     inner_policy const pol;
@@ -116,6 +119,36 @@
         x = opaque(x);
         return (std::log(x) + 0x1.62e42fefa39efp-1) + 1 / ((4 * x) * x);
     };
+    auto const acosh = [&](double x) { return detail::acosh_imp(opaque(x), pol); };
+    auto const acosh_series = [](double x) {
+        double const y = opaque(x) - 1;
+        return ((3 * y) * y / 160 + (1 - y / 12)) * std::sqrt(y + y);
+    };
+    auto const acosh_log1p_form = [](double x) {
+        double const y = opaque(x) - 1;
+        return std::log1p(std::sqrt(y * y + (y + y)) + y);
+    };
+    auto const acosh_log_form = [](double x) {
+        x = opaque(x);
+        return std::log(std::sqrt(x * x - 1) + x);
+    };
+    auto const log_plus_ln_two = [](double x) { return std::log(opaque(x)) + 0x1.62e42fefa39efp-1; };
+    auto const atanh = [&](double x) { return detail::atanh_imp(opaque(x), pol); };
+    auto const atanh_series = [](double x) {
+        x = opaque(x);
+        return x + ((x * x) * x) / 3;
+    };
+    auto const atanh_log1p_form = [](double x) {
+        x = opaque(x);
+        return (std::log1p(x) - std::log1p(-x)) * 0.5;
+    };
+    auto const atanh_log_form = [](double x) {
+        x = opaque(x);
+        return std::log((x + 1) / (1 - x)) * 0.5;
+    };
+    double const acosh_border = 1 + 0x1p-26, below_acosh_border = std::nextafter(acosh_border, 0.0);
+    double const below_fourth_root = 0x1.fffffep-14;  // the largest float below 2^-13
+    double const below_half = std::nextafter(0.5, 0.0);
     double const half = opaque(0.5), one_and_a_half = opaque(1.5);
     double const fourth_root_eps = 0.0001220703125;
     struct {
@@ -131,6 +164,17 @@
          std::log(std::sqrt(one_and_a_half * one_and_a_half - 1) + one_and_a_half), NAN},
         {"atanh at 0.5: log form", detail::atanh_imp(half, pol), std::log((half + 1) / (1 - half)) * 0.5,
          (std::log1p(half) - std::log1p(-half)) * 0.5},
+        {"acosh below 1 + epsilon^(1/2): series", acosh(below_acosh_border), acosh_series(below_acosh_border),
+         acosh_log_form(below_acosh_border)},
+        {"acosh at 1 + epsilon^(1/2): log1p form", acosh(acosh_border), acosh_log1p_form(acosh_border),
+         acosh_log_form(acosh_border)},
+        {"acosh at 2^26: log form", acosh(67108864), acosh_log_form(67108864), log_plus_ln_two(67108864)},
+        {"acosh above 2^26: log(x) + ln 2", acosh(67108872), log_plus_ln_two(67108872), acosh_log_form(67108872)},
+        {"atanh below epsilon^(1/4): series", atanh(below_fourth_root), atanh_series(below_fourth_root),
+         atanh_log_form(below_fourth_root)},
+        {"atanh at epsilon^(1/4): log1p form", atanh(fourth_root_eps), atanh_log1p_form(fourth_root_eps), NAN},
+        {"atanh below 0.5: log1p form", atanh(below_half), atanh_log1p_form(below_half), NAN},
+        {"atanh at -0.5: log form", atanh(-0.5), atanh_log_form(-0.5), NAN},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +191,10 @@
     double const y = below_one_and_a_half - 1;
     EXPECT_EQ(bits(detail::acosh_imp(below_one_and_a_half, pol)), bits(std::log1p(std::sqrt(y * y + (y + y)) + y)));
     EXPECT_EQ(kelvo_acoshf(1.5f), float(detail::acosh_imp(one_and_a_half, pol)));
+    EXPECT_EQ(kelvo_acoshf(67108864.0f), float(acosh(67108864)));
+    EXPECT_EQ(kelvo_acoshf(67108872.0f), float(acosh(67108872)));
+    EXPECT_EQ(kelvo_atanhf(0.0001220703125f), float(atanh(fourth_root_eps)));
+    EXPECT_EQ(kelvo_atanhf(0x1.fffffep-14f), float(atanh(below_fourth_root)));
 }
 
 TEST(InverseHyperbolic, LongDoubleEvaluationUsesTheSixtyFourBitExpm1)
@@ -191,6 +239,19 @@
     EXPECT_EQ(finite.error, 0);
 }
 
+TYPED_TEST(InverseHyperbolic, AtanhIsOddBelowOneHalf)
+{
+    // From 0.5 up the quotient of the log form is rounded differently for -x.
+    using T = TypeParam;
+    std::mt19937_64 engine(5);
+    std::uniform_int_distribution<int> exponent(-40, -1);
+    std::uniform_real_distribution<long double> unit(0.5L, 0.9999L);  // below 1 after rounding to T too
+    for (int i = 0; i < 2000; ++i) {
+        T const x = std::ldexp(static_cast<T>(unit(engine)), exponent(engine));
+        ASSERT_EQ(bits(precision<T>::atanh(-x)), bits(T(-precision<T>::atanh(x)))) << std::hexfloat << x;
+    }
+}
+
 TYPED_TEST(InverseHyperbolic, AsinhIsOdd)
 {
     using T = TypeParam;
